The popup menu of a mirror meter offers "Vertical" and "Horizontal", but neither item shows which way the meter currently stands. Once a mirror meter's orientation is set, the matching item should carry a tick and the other should not, so users see the current choice.

The popup layout of TLedBar lists "&Copy", "Delete", "Vertical" and "Horizontal" as plain captions. SetOrientation stores the new value in orientation_ and resizes the meter, but it does not touch the state of the popup items. Items start out neither checkable nor checked, so the menu looks the same for a vertical and a horizontal mirror meter.

PanelControl already keeps a per-control state for each item and offers set_popup_item_check, which takes a caption, whether the item is a tick box, and whether it is ticked. I want to call it from SetOrientation, because every accepted turn passes through there, whether it comes from a menu click or from the code that builds the meter. Setting the ticks in a click handler would miss the orientation given at creation. Refreshing them in popup_opening would need an override declared in the class, for a state that changes only on a turn. The items are found by caption, so the layout and the ticking should share the same two caption constants; otherwise a reworded caption could leave the ticks without a target.

The call belongs after orientation_ is assigned, since the helper reads Orientation(). For a meter that is not a mirror, SetOrientation returns before that point, so its items stay plain. A mirror meter gets its first tick with its first SetOrientation call, which its creator probably always makes because that call also gives it the mirror size. Setting the same orientation twice simply writes the same ticks again.

With mirror true, SetOrientation(TLedBar::Horizontal) today leaves popup_item_checked("Horizontal") false; afterwards it is true and "Vertical" is false. A following SetOrientation(TLedBar::Vertical) swaps the two. A test should pin down both directions, and also that the same call with mirror false ticks neither item. I still have to check that a click on an already ticked item leads back to SetOrientation or leaves the stored state alone.

@@ -10,8 +10,21 @@
 #include <QPainter>
 
 namespace {
+// Captions of the items that turn a mirror meter; the ticks find the items by them.
+constexpr const char* kVerticalCaption = "Vertical";
+constexpr const char* kHorizontalCaption = "Horizontal";
+
 // The popup items of every control of this kind.
-const popup_layout_s kPopupItems{{{"&Copy"}, {"Delete"}, {"Vertical"}, {"Horizontal"}}};
+const popup_layout_s kPopupItems{
+    {{"&Copy"}, {"Delete"}, {kVerticalCaption}, {kHorizontalCaption}}};
+
+// Ticks the popup item of the meter's orientation and unticks the other one.
+void tick_orientation_item(TLedBar& meter)
+{
+    const bool vertical = meter.Orientation() == TLedBar::Vertical;
+    meter.set_popup_item_check(QString::fromLatin1(kVerticalCaption), true, vertical);
+    meter.set_popup_item_check(QString::fromLatin1(kHorizontalCaption), true, !vertical);
+}
 } // namespace
 
 namespace {
@@ -80,6 +93,7 @@
 {
     if (!mirror) return;
     orientation_ = o;
+    tick_orientation_item(*this);
     resize(o == Vertical ? QSize(kMirrorShort, kMirrorLong) : QSize(kMirrorLong, kMirrorShort));
     const int w = width(), h = height();
     background_ = QImage(w, h, QImage::Format_RGB32);
